The text benchmark always runs its three pages at GUI scales 1 and 2, so profiling or inspecting a single page means sitting through the rest and having their work mixed into the profile. Let the command line choose one page with `--page NAME` and one scale with `--scale N`, alone, together or along with `--png`. When a single page is chosen, leave out the "all pages" row. Arguments the program does not understand, which are silently ignored today, should stop it before any measuring with a usage message and a failure status. A run without arguments stays as it is.

Today `main` knows one option. Its loop looks for `--png` among the arguments that have a follower and stores the next argument in `pngDir`. After that, two nested loops go over the literal scales 1 and 2 and over the three entries of `cases`, so `RunPage` is called six times whatever the user wants to look at. The set of pages is a local table inside `main`, and nothing on the command line reaches it.

That is awkward for the work this program exists for. Someone who tunes the text path and wants a profile of the manager page at scale 2 gets the two synth pages and scale 1 in the same process. Editing the table by hand is the only way round that at present. The table already has a title for each page, and the scale is a plain loop variable, so both are natural things to select by.

The second weakness is that the argument loop never complains. With `--page manager --scale 2`, the present loop compares `--page`, `manager` and `--scale` with `--png`, finds no match and runs all six combinations. A bare `--png` as the last argument is not examined at all, because the condition is `i + 1 < argc`, so `pngDir` stays null and no images are requested. Once there are options that narrow the run, a typo that quietly runs everything is worse than an error, so I want the parser to be strict.

I move the page table out of `main` to the constants at the top as `kPageCases`, because the parser must check a name against it and the usage message should list the same titles. The comment about the manager page being shown over the synth page moves with it. The parser fills a small `RunOptions` struct, in which an empty `page` means every page and a `scale` of 0 means every scale. With those defaults a run without arguments takes the same path through both loops as before.

Each option takes exactly one value, so `ParseOptions` steps through the arguments in pairs. It returns false for an option without a value, an unknown option, a page title that is not in the table, or a scale other than the texts "1" and "2". I compare the scale as text and do not convert it with `atoi`, because `atoi` would accept "2x" as 2. An empty page name is refused as well, since no title is empty, so it cannot be mistaken for the default that means every page.

I considered turning the options into a filtered list of cases built before the loops. Skipping inside the existing loops is smaller, and it keeps the order of pages and scales exactly as it is. I also considered accepting several pages at once. One page or all of them covers the need to isolate something, and repeated options simply let the last value win, which is also what `--png` does now.

The "all pages" row needs thought. It sums the times over the pages of one scale and prints their ratios. If only one page ran, its label would be wrong and its times would repeat those of the page's own row, so I skip it in that case. With only `--scale` given, all three pages still run, and the row remains meaningful for that scale. The final check on `alike` needs no change: it starts as true and combines the results of the pages that really ran, so a narrowed run still fails when its own page does not look alike.

Some concrete inputs show the difference. `--page manager --scale 2` gives six `RunPage` calls and two summary rows under the present code; it will give one call, for the manager at scale 2, and no summary row. `--scale 1` will give three calls and one summary row. `--page synth-solid` is ignored today and will print the usage text, with the three valid titles and the scales, to stderr and return 2. I use 2 so that a bad command line can be told from the 1 that reports differing pixels.

The strictness is the one thing that an existing invocation can notice. `--png DIR` keeps working as it does, but a script that passes stray arguments, or `--png` without a directory, will now stop. Whether any build script does so still has to be checked; it is probably not the case, since such arguments have no effect today.

A test should pin down that no arguments still give all three pages at both scales with a summary row for each, that `--page` and `--scale` narrow the run separately and together, and that `--png` combines with them in any order. It should also cover the refusals: an unknown page, scale 3, a missing value and an unknown option, each ending with status 2 before the table heading is printed. The comment at the head of the file describes `--png`, so the two new options belong there too.

@@ -9,7 +9,8 @@
 // compared; the program fails when they do not look alike. Timing goes round the three sides in
 // rounds; printed are the medians of one pass over a page's labels and the medians of the
 // rounds' ratios (our time / theirs). With --png DIR the labels of each page, drawn by us and by
-// pango/cairo on grey, are written there to look at.
+// pango/cairo on grey, are written there to look at. --page NAME and --scale N (1 or 2) run only
+// that page or that scale, to profile or look at it alone.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -33,6 +34,15 @@
 // half coverage, the share both draw; and our total ink against cairo's.
 constexpr double kMinAgreement = 0.80;
 constexpr double kMaxInkDeviation = 0.15;
+
+struct PageCase {
+  const char* title;
+  int skin;
+  bool manager;
+};
+// The manager page is shown over the synth page, whose labels a redraw still draws.
+constexpr PageCase kPageCases[] = {
+    {"synth-space", 0, false}, {"synth-lcd", 2, false}, {"manager", 0, true}};
 
 // Glyphs of one font as pango shaped them, placed on the page.
 struct GlyphRun {
@@ -347,12 +357,45 @@
   return agreement.Alike();
 }
 
+// What the command line asks for.
+struct RunOptions {
+  const char* pngDir = nullptr;
+  std::string page;  // a title of kPageCases; empty: every page
+  int scale = 0;     // 1 or 2; 0: both
+};
+
+// False when an option is unknown, lacks its value, or names a page or scale there is none of.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--png") {
+      options.pngDir = argv[i + 1];
+    } else if (name == "--page") {
+      bool known = false;
+      for (const PageCase& c : kPageCases) known |= value == c.title;
+      if (!known) return false;
+      options.page = value;
+    } else if (name == "--scale") {
+      if (value != "1" && value != "2") return false;
+      options.scale = value == "1" ? 1 : 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* pngDir = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--png") pngDir = argv[i + 1];
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--png DIR] [--page NAME] [--scale N]\npages:", argv[0]);
+    for (const PageCase& c : kPageCases) std::fprintf(stderr, " %s", c.title);
+    std::fprintf(stderr, "\nscales: 1 2\n");
+    return 2;
+  }
   std::printf(
       "The labels of the editor's pages, one pass over a page's labels: ours (each text\n"
       "control's Draw into the back buffer), pango (cairo with pango layouts made once, same\n"
@@ -366,24 +409,20 @@
   std::printf("%-12s %5s %6s %8s %8s %8s %6s %-11s %6s   %5s %6s %5s %4s\n", "page", "scale",
               "labels", "ours", "pango", "glyphs", "/pango", "(quartiles)", "/glyph", "overl",
               "mdiff", "ink", "max");
-  struct Case {
-    const char* title;
-    int skin;
-    bool manager;
-  };
-  // The manager page is shown over the synth page, whose labels a redraw still draws.
-  const Case cases[] = {{"synth-space", 0, false}, {"synth-lcd", 2, false}, {"manager", 0, true}};
   bool alike = true;
   for (int scale : {1, 2}) {
+    if (options.scale && options.scale != scale) continue;
     Timing sum;
     Agreement agreement;
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPageCases) {
+      if (!options.page.empty() && options.page != c.title) continue;
       Timing t;
-      alike &= RunPage(c.title, c.skin, scale, c.manager, pngDir, t, agreement);
+      alike &= RunPage(c.title, c.skin, scale, c.manager, options.pngDir, t, agreement);
       sum.ours += t.ours;
       sum.pango += t.pango;
       sum.glyphs += t.glyphs;
     }
+    if (!options.page.empty()) continue;  // one page: its own row says it all
     std::printf("%-12s %5d %6s %8.1f %8.1f %8.1f %6.2f %-11s %6.2f   %5.3f %6.2f %5.3f %4d\n\n",
                 "all pages", scale, "", sum.ours * 1e6, sum.pango * 1e6, sum.glyphs * 1e6,
                 sum.ours / sum.pango, "", sum.ours / sum.glyphs, agreement.Overlap(),
